In the C example, main both frees the field of view and picks the exit code in two places, once for failure and once for success. It also looks after a table that it needs only to build that field of view. The row-by-row position of a cell in the byte maps is written out by hand both where the map is read and where it is printed. People copy this example into their own programs, so tidy it: one cleanup path in main, the table's lifetime kept out of main, and that position defined once. Output, messages and exit codes must stay the same.

This program is an example, so its shape matters as much as its result: readers take its structure as the recommended way to use the library from C. At present main fills the `opaque` map, gets a table, builds a field of view, frees the table, computes the view, handles failure, and prints the map cell by cell. Each step is correct, but the ownership rules are harder to pick out than they should be.

The clearest duplication is in the ending. When `status` is not `VANTREL_OK`, main prints `vantrel_last_error()`, calls `vantrel_fov_free(fov)` and returns 1. When everything works, it prints the map, calls `vantrel_fov_free(fov)` again and returns 0. Anyone who extends the example with another object has to remember to free it on both paths, and forgetting the failure path is the usual way such a leak starts. I want one branch that decides what to print, followed by one free and one return.

The second awkwardness is `table`. It is declared in main next to `fov`, but its only purpose is to be handed to `vantrel_fov_new`, after which it is freed. The library documents that a field of view keeps no reference to its table, so the whole lifetime fits in a small function. I add `get_fov`, which takes the path and an output pointer, calls `get_table`, builds the field of view if that succeeds, frees the table either way and returns the status. Main then owns one library object instead of two.

The third is the layout formula. The expression `y * kWidth + x` appears once where `opaque` is filled and once where `in_view` is tested. Both must agree with the layout that the library expects, which is one byte per cell, row by row. A one-line `cell_index` states this once. For cell (5, 2), with `kWidth` at 30, the present expression gives 2 * 30 + 5 = 65 in both places, and `cell_index(5, 2)` gives the same 65.

With a single exit, the printing has to sit inside the success branch. Leaving the two nested loops there would push them one level deeper, just when I am trying to make main easier to read, so I move them into `print_view`, which takes the computed view. The loop that fills `opaque` stays in main: it also records `viewer_x` and `viewer_y`, it is not affected by the new branch, and moving it would only mean passing three output pointers. I also considered a `goto` to a cleanup label, which is common in C. With only one object left to free, an if and else says the same thing with less machinery.

The failure paths need the most care. Suppose the user names a table file that cannot be read. Today `get_table` returns `VANTREL_TABLE_FILE_ERROR`, `vantrel_fov_new` is skipped, `vantrel_table_free` receives a null pointer, the computation is skipped, and the program prints the message after "see: " on stderr and returns 1. Under the new code the first three of those steps happen inside `get_fov`, which returns the same status. Main then skips the computation, takes the else branch, prints the same message, passes a null `fov` to `vantrel_fov_free` and returns 1.

That sequence relies on two points. First, `fov` must be null whenever it has not been built. Main still initialises it to NULL, `get_fov` leaves it alone when there is no table, and `vantrel_fov_new` sets it to NULL when it fails itself, so the single free is always safe. Second, the error text must survive until it is printed. The library keeps it until the thread's next call that returns a status, and `vantrel_table_free` returns nothing, so freeing the table before main reads the message does no harm. The present code already frees the table before it reads the message.

The success path keeps its output byte for byte. The summary line has the same format string and the same arguments, including the radius taken from `vantrel_fov_radius(fov)` while `fov` is still alive. In `print_view`, a '.' whose byte in `in_view` is non-zero still becomes '*', and any other character is printed as it stands. So a '.' at (5, 2) with `in_view[65]` equal to 1 prints as '*', while a '#' with the same byte stays '#', both before and after.

The comment above the calls needs to change as well. It currently explains both that the table may be freed once the field of view exists and that each view costs one walk of the table's lines. The first half belongs with `get_fov`, where the free now happens, and the second half stays in main, beside the computation it describes.

A test should run the program without an argument and compare the whole of stdout and the exit code 0 with what the present program gives. A second run, with a path that does not exist, should pin down exit code 1, empty stdout and a stderr line starting with "see: ". Running both under a leak checker would also confirm that the table and the field of view are released on each path.

@@ -30,6 +30,22 @@
 };
 enum { kWidth = 30, kHeight = sizeof kMap / sizeof kMap[0], kRadius = 8 };
 
+/* Where cell (x, y) is in a map of a byte per cell, row by row. */
+static int cell_index(int x, int y) { return y * kWidth + x; }
+
+/* Prints kMap with its clear cells in view marked '*'. */
+static void print_view(const uint8_t* in_view) {
+  int x;
+  int y;
+  for (y = 0; y < kHeight; ++y) {
+    for (x = 0; x < kWidth; ++x) {
+      const char cell = kMap[y][x];
+      putchar(cell == '.' && in_view[cell_index(x, y)] ? '*' : cell);
+    }
+    putchar('\n');
+  }
+}
+
 /* Table kRadius of the file at `path`, or made in memory when `path` is
  * NULL. */
 static vantrel_status get_table(const char* path, vantrel_table** table) {
@@ -42,12 +58,21 @@
   return status;
 }
 
+/* The field of view that the table of get_table(path) defines. It keeps no
+ * reference to the table, which is freed here. */
+static vantrel_status get_fov(const char* path, vantrel_fov** fov) {
+  vantrel_table* table = NULL;
+  vantrel_status status = get_table(path, &table);
+  if (status == VANTREL_OK) status = vantrel_fov_new(table, fov);
+  vantrel_table_free(table);
+  return status;
+}
+
 int main(int argc, char** argv) {
   uint8_t opaque[kWidth * kHeight];
   uint8_t in_view[kWidth * kHeight];
   int32_t viewer_x = 0;
   int32_t viewer_y = 0;
-  vantrel_table* table = NULL;
   vantrel_fov* fov = NULL;
   vantrel_status status;
   int x;
@@ -55,7 +80,7 @@
 
   for (y = 0; y < kHeight; ++y) {
     for (x = 0; x < kWidth; ++x) {
-      opaque[y * kWidth + x] = kMap[y][x] == '#';
+      opaque[cell_index(x, y)] = kMap[y][x] == '#';
       if (kMap[y][x] == '@') {
         viewer_x = x;
         viewer_y = y;
@@ -63,29 +88,19 @@
     }
   }
 
-  /* A field of view is built once from its table, which may be freed then;
-   * each view costs one walk of the table's lines and allocates nothing. */
-  status = get_table(argc > 1 ? argv[1] : NULL, &table);
-  if (status == VANTREL_OK) status = vantrel_fov_new(table, &fov);
-  vantrel_table_free(table);
+  /* A field of view is built once; each view then costs one walk of its
+   * table's lines and allocates nothing. */
+  status = get_fov(argc > 1 ? argv[1] : NULL, &fov);
   if (status == VANTREL_OK) {
     status = vantrel_fov_compute(fov, viewer_x, viewer_y, kWidth, kHeight, opaque, in_view);
   }
-  if (status != VANTREL_OK) {
+  if (status == VANTREL_OK) {
+    printf("viewer at (%d, %d), sight radius %d: '*' a clear cell in view, '#' opaque\n",
+           (int)viewer_x, (int)viewer_y, vantrel_fov_radius(fov));
+    print_view(in_view);
+  } else {
     fprintf(stderr, "see: %s\n", vantrel_last_error());
-    vantrel_fov_free(fov);
-    return 1;
-  }
-
-  printf("viewer at (%d, %d), sight radius %d: '*' a clear cell in view, '#' opaque\n",
-         (int)viewer_x, (int)viewer_y, vantrel_fov_radius(fov));
-  for (y = 0; y < kHeight; ++y) {
-    for (x = 0; x < kWidth; ++x) {
-      const char cell = kMap[y][x];
-      putchar(cell == '.' && in_view[y * kWidth + x] ? '*' : cell);
-    }
-    putchar('\n');
   }
   vantrel_fov_free(fov);
-  return 0;
+  return status == VANTREL_OK ? 0 : 1;
 }
